The number and date text fuzz target leaves out the reader that a row walk uses. ValueReuse writes new values into the storage of the last one, promises that a value it handed out does not change, and reports where a number stopped. A slip there would silently alter rows that a program still holds. Please have the target run the input and its fields through ValueReuse, as numbers and as padded texts, with values both dropped and held. It should also check the stop position, including on the plain forms the target already builds.

The opening comment of this target describes what goes in: the input as a number and as a date, fields that give a double, a width and a decimal count, and the bits of one more double. Its properties speak of plain forms, widths, asInt and dates. None of them concerns ValueReuse, although that class has its own numberFromText and makes texts as well.

That gap matters because ValueReuse carries the riskier promise. Its header says that it reuses the text storage of the last value once no copy is held, and that a value it handed out never changes. Whether it may write depends on a use count and on the capacity of the old storage. If that decision is wrong, no crash needs to follow: a number kept from one row simply shows the digits of a later one. A sanitizer does not see that either, since the memory is still valid.

The second thing without a check is the stop position. ValueReuse::numberFromText can report the position after the last character read, or npos when the text begins with no number. A caller that goes on parsing from that position depends on it being exact, so an error of one character would be a wrong result without any visible sign.

The natural oracle is Value::numberFromText, because the header defines the reusing form as the same reading. I therefore read each text both ways and compare the kind, the width, the decimals and the plain form. I do not settle for operator== on the two values, since it compares numbers by value and would accept 1.0 in place of 1.00.

For the stop position I avoid writing a second number parser in the target, which would bring its own mistakes. Three facts follow from the description of the function. The position lies between 1 and the size of the text, the character at that position is not a digit, and the text up to that position alone reads as the same digits. When the position is npos, the number has to be 0.

I compare only the plain forms for that shortened text, not the widths. The width is described as that of the text read, and I prefer not to tie the check to one interpretation of trailing characters. The full comparison, width included, is still made where both readers receive the same text.

CheckTextForm offers a stronger case at no extra design cost. It already holds the plain form of a number, and at present it ends with the width checks and CheckInt. A plain form consists of an optional sign, digits and decimals, so reading it back has to consume all of it and find the same number of decimals. NaN, Inf and -Inf contain no digits, so for them the position has to be npos.

I deliberately do not demand that the text read back is identical to the plain form. A small negative double rounded to few decimals might be written with a sign in front of zeros, and whether the reader keeps that sign would still have to be checked. The stop position and the decimal count follow from the header without that question.

The storage itself needs a sequence of values from one ValueReuse, not single calls. The first pass drops every value at once, so the next one may take over its storage, and it alternates numbers with texts so that digits and padded text can replace each other. The second pass keeps everything. After it I call clear and compare every held value with a fresh reading, because only a check made after all the later writes can show that an earlier value was overwritten.

The texts also need padding, and the width field is a convenient source for it. IntField saturates to the int range, so the value has to be clamped before it becomes a size. I choose 8192 as the upper limit because reusable lets go of storage whose capacity is above 4096 and more than four times what is needed. With a limit well below 4096, short inputs would never reach that branch, and with none a single field could ask for two gigabytes.

Take the input «1.0 10 400». Today it gives the number 1.0 in a width of 10 with 400 decimals, and its plain form is checked but not read again. With the new checks, that plain form of 402 characters has to be read to position 402 with 400 decimals. The whole input goes through ValueReuse too: it stops at 3, in front of a space, and its first three characters read as 1.0 again. Its text form gets 10 spaces of padding.

Now take «12345678901234567890.5 9000 2», which is 29 bytes long. The 9000 is clamped to 8192, so the first padded text holds 8221 bytes. The next number needs only 22 characters, which is the case where the large storage has to be given up. In the second pass that text stays held while the fields are read, and it still has to be the same 8221 bytes at the end. An input of «abc» covers the other side: its stop position is npos and its number is 0.

I create the ValueReuse afresh for each input. Keeping one alive across inputs would produce longer histories, but a failure would then depend on the inputs before it, and a saved input replayed alone might not show it. Four texts passed twice through one object already give both dropped and held values in one reproducible run.

The rest is small. The opening comment has to name the new path and the new properties, since it serves as the description of the target, and string_view gets its own include because the new helpers are built on it. The existing checks keep their order and their messages, and the new calls come just before the dates. Good seeds for this would be a number with more digits than a 64-bit integer holds, a text without a number, and a width field above 4096.

@@ -3,13 +3,17 @@
 // fields also give a double, a width and a decimal count for the numbers built in C++
 // (Value::number, Value::integer, Value(double)), and its first 8 bytes the bits of one more
 // double (NaN, infinities, subnormals); «1.0 10 400» is 1.0 in a width of 10 with 400
-// decimals. The dates written back (DTOC) are read again.
+// decimals. The dates written back (DTOC) are read again. The input and its fields also go
+// through one ValueReuse, as numbers and as texts padded by the width, the way a row walk
+// makes its values.
 //
 // Properties: no crash, hang or leak; the plain form is digits with exactly the number's
 // decimals; NumberText is as wide as the width (or the plain form when there is none), holds
 // the plain form or only "*"; a number read from text always fits
 // its width; asInt throws exactly when tryInt gives nothing; a date written with a four-digit
-// year, and a server date text, read back as the same date.
+// year, and a server date text, read back as the same date; ValueReuse reads the number that
+// Value::numberFromText reads and tells where it stopped (a plain form is read to its end);
+// a value it handed out never changes while later ones are made.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -27,6 +32,10 @@
 using namespace vardane;
 
 namespace {
+
+// The most padding of a reused text: enough to pass the 4096 bytes above which ValueReuse
+// lets go of storage that is far too large for the next value.
+constexpr int kMaxPad = 8192;
 
 void CheckInt(const Value& n) {
     const std::optional<long long> i = n.tryInt();
@@ -70,6 +79,16 @@
             fuzz::Require(shown.find_first_not_of('*') == std::string::npos, "a number too wide is a run of *");
     }
     CheckInt(n);
+
+    // Read again: the number takes the whole plain form; NaN and the infinities are no number.
+    std::size_t stop = 0;
+    const Value again = ValueReuse().numberFromText(plain, &stop);
+    if (plain.find_first_of("0123456789") == std::string::npos) {
+        fuzz::Require(stop == std::string_view::npos, "NaN and the infinities read as no number");
+    } else {
+        fuzz::Require(stop == plain.size(), "the plain form is read to its end");
+        fuzz::Require(again.decimals() == n.decimals(), "the plain form reads back with its decimals");
+    }
 }
 
 // A field read as a number, saturated to the int range (widths and decimal counts).
@@ -78,6 +97,62 @@
     const std::optional<long long> i = n.tryInt();
     if (!i) return n.asDouble() < 0 ? INT_MIN : INT_MAX;
     return static_cast<int>(std::clamp<long long>(*i, INT_MIN, INT_MAX));
+}
+
+// Two readings of one text: the same kind, width, decimals and digits.
+bool SameNumber(const Value& a, const Value& b) {
+    return a.numKind() == b.numKind() && a.width() == b.width() && a.decimals() == b.decimals() &&
+           NumberPlainText(a) == NumberPlainText(b);
+}
+
+std::string Padded(std::string_view s, std::size_t pad) {
+    return std::string(s).append(pad, ' ');
+}
+
+// A number read through `reuse`, checked against Value::numberFromText and its stop position.
+Value ReadReused(ValueReuse& reuse, std::string_view text) {
+    std::size_t stop = 0;
+    Value n = reuse.numberFromText(text, &stop);
+    fuzz::Require(SameNumber(n, Value::numberFromText(text)), "ValueReuse reads the same number");
+    if (stop == std::string_view::npos) {
+        fuzz::Require(n.asDouble() == 0, "a text that begins with no number gives 0");
+        return n;
+    }
+    fuzz::Require(stop > 0 && stop <= text.size(), "the stop position is within the text");
+    fuzz::Require(stop == text.size() || text[stop] < '0' || text[stop] > '9', "no digit follows the number read");
+    fuzz::Require(NumberPlainText(Value::numberFromText(text.substr(0, stop))) == NumberPlainText(n),
+                  "the text up to the stop position is the number");
+    return n;
+}
+
+// A padded text made through `reuse`.
+Value TextReused(ValueReuse& reuse, std::string_view s, std::size_t pad) {
+    Value t = reuse.text(s, pad);
+    fuzz::Require(t.letter() == 'C', "a reused text is a C value");
+    fuzz::Require(t.asText() == Padded(s, pad), "a reused text is the text and its padding");
+    return t;
+}
+
+// One ValueReuse over all the texts, numbers and padded texts in turn.
+void CheckReuse(const std::vector<std::string_view>& texts, std::size_t pad) {
+    ValueReuse reuse;
+    // Nothing is held: the storage of one value may serve the next.
+    for (const std::string_view t : texts) {
+        ReadReused(reuse, t);
+        TextReused(reuse, t, pad);
+    }
+    // Everything is held: no later value may write into an earlier one.
+    std::vector<Value> numbers;
+    std::vector<Value> padded;
+    for (const std::string_view t : texts) {
+        numbers.push_back(ReadReused(reuse, t));
+        padded.push_back(TextReused(reuse, t, pad));
+    }
+    reuse.clear();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        fuzz::Require(SameNumber(numbers[i], Value::numberFromText(texts[i])), "a number handed out never changes");
+        fuzz::Require(padded[i].asText() == Padded(texts[i], pad), "a text handed out never changes");
+    }
 }
 
 void CheckDate(Date d) {
@@ -130,6 +205,9 @@
         CheckTextForm(Value(bits));
     }
 
+    // Made one after another with reused storage.
+    CheckReuse({text, fields[0], fields[1], fields[2]}, static_cast<std::size_t>(std::clamp(width, 0, kMaxPad)));
+
     // Dates.
     CheckDate(CTOD(text));
     CheckDate(SQLDATE2CLIP(text));
